`average_clustering` slows down badly on graphs whose rows are ascending but very uneven in length. For every neighbour of a node, the counting path reads that neighbour's whole row, even when the node has only one or two entries left to check. A hub is therefore read in full once for each node attached to it. One long row also widens the counter table for the whole graph, even where no row repeats an entry. Low-degree nodes beside hubs should be cheap to process, and the returned averages must stay exactly as they are.

The counting path works on one position p of row i at a time. It takes the entry u at that position, decrements `later[u]`, and then walks row u from `indptr[u]` to `indptr[u + 1]`, adding up `later`. The cost of that step is the length of row u, whatever the number of entries still left in row i. This is a good trade when row i is long and row u is short or of similar length. It is a poor one the other way round.

The bad case is a hub. Suppose node 0 is joined to nodes 1 to 1000, and those nodes are also joined in pairs: 1 with 2, 3 with 4, and so on. Row 1 is {0, 2}. At p = 0 the entry u is 0, so the present loop reads all 1000 entries of row 0 to learn whether the single later entry, 2, is among them. Each of the 1000 outer nodes does the same, so these steps alone read 1,000,000 entries. The work grows with the square of the hub's degree, although the graph itself has only 1500 edges.

There is waste at the last position of a row as well. When p is k - 1, nothing comes later, so every count in `later` that matters is zero by then. The present loop still reads the whole of row u and adds zeros. For a node whose last neighbour is a hub, that is another complete read of the longest row for no result.

The file already holds the better tool for these cases. `average_clustering_searching` asks `row_contains` about each later entry, so its cost depends on the number of later entries and only logarithmically on the length of row u. Switching a whole graph to it would just move the problem, because two long rows that meet would then cost one search per pair. The choice has to be made for each neighbour row, where both sizes are known.

Mixing the two is safe because they compute the same integer. The comment in `average_clustering_ascending` already gives the argument: for position p, the count is the number of later non-self entries of row i that occur in row u, and this equals the sum of `later[x]` over the distinct entries x of row u. That equality holds for each position separately, so each position may take either route. The only condition is that `later` stays correct for the positions that follow, so `--later[u]` must run before the choice, on both routes.

The rule I want is a plain comparison of reads. The table pass reads as many entries as row u has. A search reads about `std::bit_width(size)` of them, since `row_contains` halves the range until one entry is left and then tests it. So I search when the number of later entries times that width is below the row length. In the hub example this is 1 times 10 against 1000, and the search wins: it does ten halvings and one final test, so it makes 11 reads instead of 1000. It finds 2 in row 0, `closed` becomes 1, and the coefficient is 2 * 1 / (2 * 1) = 1, as before.

The small sizes come out sensibly from the same comparison. With no later entries the product is 0, so any non-empty row u goes to the search, which has nothing to loop over and returns 0 at once. With an empty row u the comparison is 0 < 0, which is false, and the table pass runs over nothing. With a row of one entry and at least one later entry, the table pass is chosen, which is a single lookup. None of these needs a special branch.

Seen from the hub itself, the choice goes the other way, as it should. For node 0 at p = 0 there are 999 later entries, and row 1 has 2 entries, so 999 times 2 is not below 2 and the table pass reads just those 2. Only at the last position does the hub take the empty search. The total for node 0 stays at 500 closed pairs.

Repeated entries deserve a careful look, because the two routes treat them differently inside. Take row 0 as {1, 1, 2}, row 1 as {0, 0, 2} and row 2 as {0, 1}. The present code finds one closed pair at p = 0, one at p = 1 and none at p = 2, so `closed` is 2 and the coefficient is 4 / 6. Under the new rule, p = 0 has two later entries against a row of 3, and 2 times 2 is not below 3, so it uses the table and gets 1. At p = 1 there is one later entry, 2 is below 3, and the search finds the 2 and also gets 1. The last position gives 0, and the sum is again 2.

This works because the search counts each later occurrence in row i once, while the table adds the number of occurrences once per distinct entry of row u. The `previous` comparison is what keeps the table pass from counting a repeated entry of row u twice, so it has to move along with that loop unchanged. Self-entries also agree: the search skips `w == self`, and the note that `later` is never set for i itself probably still describes the table, since I leave the way it is filled alone.

The counter width is the second way in which one long row slows the whole graph. `average_clustering_ascending` picks `Count` from the longest row, so in the hub example 1000 exceeds `UINT8_MAX` and the table becomes `uint16_t`. But when `kDistinct` holds, an entry occurs at most once in a row, so no counter ever exceeds 1. `uint8_t` is then always wide enough, and a row of 70,000 entries no longer costs a table four times the size. With repeats, the longest row remains the bound, because a row may consist of one value throughout.

For structure, I put the search loop of `average_clustering_searching` and the table loop into two small helpers beside `coefficient`, and the comparison into a third. The searching function then calls the same helper as the mixed path, so there is one copy of the pair test and its self-entry rule. Its results cannot move, because it makes the same tests in the same order. The comments that describe the counting path as always one pass over row u need rewording, and so does the one that ties the counter to the longest row in every case.

I considered ordering the nodes by degree and counting each triangle once, which is the usual cure for hubs. It does not fit here. The pair count depends on repeats and on rows as they stand, and a graph passed in with an asymmetric row must keep its present answer. It would also need a second copy of the adjacency. Choosing per neighbour row keeps the memory use and the order of the floating-point sum as they are, and since each `closed` is the same integer, the result is identical to the last bit.

The existing tests compare `average_clustering` with `average_clustering_searching` using `EXPECT_EQ`, and that is the right check here too. Useful additions would be the hub with paired outer nodes at more than 255 entries, the same shape with repeated entries and self-loops, and a row holding one value more than 255 times, so that the wider counters are still exercised. The cut-over point itself should not be pinned, since it only affects speed.

@@ -1,5 +1,6 @@
 #include "graph/clustering.h"
 
+#include <bit>
 #include <vector>
 
 namespace qel::graph {
@@ -24,6 +25,40 @@
   return 2.0 * static_cast<double>(closed) / static_cast<double>(k * (k - 1));
 }
 
+// How many entries of `rest` (the entries of row i after the one for u) other
+// than i itself occur in row u: one search per entry of `rest`.
+uint64_t closed_by_search(std::span<const int64_t> row_u, std::span<const int64_t> rest, int64_t self) {
+  uint64_t closed = 0;
+  for (const int64_t w : rest) {
+    if (w != self && row_contains(row_u, w)) ++closed;
+  }
+  return closed;
+}
+
+// The same number for an ascending row u, from the occurrences of each x in
+// `rest`: one pass over row u. Without repeats in any row (`kDistinct`), every
+// entry of row u is a distinct x and needs no comparison with the one before.
+template <bool kDistinct, class Count>
+uint64_t closed_by_table(std::span<const int64_t> row_u, const std::vector<Count>& later) {
+  uint64_t closed = 0;
+  if constexpr (kDistinct) {
+    for (const int64_t x : row_u) closed += later[x];
+  } else {
+    int64_t previous = -1;
+    for (const int64_t x : row_u) {
+      closed += x != previous ? later[x] : 0;
+      previous = x;
+    }
+  }
+  return closed;
+}
+
+// Whether `rest_size` searches read fewer entries of row u than one pass over
+// it; a search reads about bit_width(row_size) of them.
+bool search_is_cheaper(uint64_t rest_size, uint64_t row_size) {
+  return rest_size * static_cast<uint64_t>(std::bit_width(row_size)) < row_size;
+}
+
 }  // namespace
 
 double average_clustering_searching(const CsrView& csr) {
@@ -43,20 +78,20 @@
       const int64_t u = row[p];
       if (u == self) continue;
       const std::span<const int64_t> row_u(indices + indptr[u], indices + indptr[u + 1]);
-      for (uint64_t q = p + 1; q < k; ++q) {
-        const int64_t w = row[q];
-        if (w != self && row_contains(row_u, w)) ++closed;
-      }
+      const std::span<const int64_t> rest(row + p + 1, row + k);
+      closed += closed_by_search(row_u, rest, self);
     }
     sum += coefficient(closed, k);
   }
   return sum / static_cast<double>(n);
 }
 
-// The counting path; `Count` holds occurrences within one row, so it only
-// needs to be as wide as the longest row (narrow counters keep the table in
-// cache). Without repeats in any row (`kDistinct`), every entry of row u is
-// a distinct x and needs no comparison with the one before.
+// The counting path, for ascending rows. `Count` holds the occurrences of one
+// x within one row: at most 1 without repeats in any row (`kDistinct`), at
+// most the length of the longest row otherwise (narrow counters keep the
+// table in cache). Each row u is either read once against the table or
+// searched for the later entries, whichever reads less of it, so a short row
+// beside a hub does not pay for the hub's whole row.
 template <class Count, bool kDistinct>
 double average_clustering_counting(const CsrView& csr) {
   const uint64_t n = csr.n_nodes;
@@ -77,24 +112,19 @@
     for (uint64_t p = 0; p < k; ++p) {
       const int64_t u = row[p];
       if (u == self) continue;
-      --later[u];
-      if constexpr (kDistinct) {
-        for (int64_t pos = indptr[u]; pos < indptr[u + 1]; ++pos) closed += later[indices[pos]];
-      } else {
-        int64_t previous = -1;
-        for (int64_t pos = indptr[u]; pos < indptr[u + 1]; ++pos) {
-          const int64_t x = indices[pos];
-          closed += x != previous ? later[x] : 0;
-          previous = x;
-        }
-      }
+      --later[u];  // on either route: the positions after p rely on it
+      const std::span<const int64_t> row_u(indices + indptr[u], indices + indptr[u + 1]);
+      const std::span<const int64_t> rest(row + p + 1, row + k);
+      closed += search_is_cheaper(rest.size(), row_u.size())
+                    ? closed_by_search(row_u, rest, self)
+                    : closed_by_table<kDistinct>(row_u, later);
     }
     sum += coefficient(closed, k);
   }
   return sum / static_cast<double>(n);
 }
 
-// Every row ascending: picks the narrowest counter that holds a row.
+// Every row ascending: picks a counter wide enough for the repeats of one row.
 template <bool kDistinct>
 double average_clustering_ascending(const CsrView& csr) {
   const uint64_t n = csr.n_nodes;
@@ -103,14 +133,16 @@
   // pair count c of node i is, for each position p (entry u != i), the
   // number of later non-self entries of row i that occur in row u. Keeping
   // `later[x]` = occurrences of x in row i after position p, that is the sum
-  // of later[x] over the distinct entries x of row u: one pass over row u
-  // instead of one search per later entry. Same integer c, same coefficient.
+  // of later[x] over the distinct entries x of row u. One pass over row u and
+  // one search per later entry thus agree at every position, and each position
+  // may take either. Same integer c, same coefficient.
   uint64_t longest = 0;
   for (uint64_t node = 0; node < n; ++node) {
     const uint64_t k = static_cast<uint64_t>(csr.indptr[node + 1] - csr.indptr[node]);
     longest = k > longest ? k : longest;
   }
-  if (longest <= UINT8_MAX) return average_clustering_counting<uint8_t, kDistinct>(csr);
+  // Without repeats no count exceeds 1, however long the row.
+  if (kDistinct || longest <= UINT8_MAX) return average_clustering_counting<uint8_t, kDistinct>(csr);
   if (longest <= UINT16_MAX) return average_clustering_counting<uint16_t, kDistinct>(csr);
   if (longest <= UINT32_MAX) return average_clustering_counting<uint32_t, kDistinct>(csr);
   return average_clustering_counting<uint64_t, kDistinct>(csr);
